`ContentTemplate::Build` is hard to follow because its main steps are buried under detail. The text of the cycle message, the bookkeeping that takes a name off the stack of running builds, and the rules for what an object path means inside a template are all written out in the middle of the function. Please simplify it so that `Build` reads as a short sequence of steps and each of these three concerns can be understood separately. Behaviour must stay as it is: same log text, same path rules, same cleanup when a build fails.

`Build` does one job, which is to run a definition through a `ContentBuilder` and return the root. Three smaller jobs are spelled out inside it: assembling the chain for the cycle message, keeping `name_` on the `Building()` stack for the length of the build, and deciding what a path written in a template refers to. None of them is wrong. The trouble is that a reader who wants the order of the steps has to read through all three, and a reader who wants one of them has to find it in the middle of the others.

The stack bookkeeping is the most awkward of the three. `building.push_back(name_)` is an ordinary statement, while the matching `pop_back` sits in the destructor of a local struct `Pop` declared just after it. The two halves are only correct together, yet nothing but their closeness says so. I want one small RAII class, `BuildingScope`, whose constructor pushes and whose destructor pops, so that a push without its pop can no longer be written by accident. I delete its copy operations, because a copied scope would pop twice for one push. The comment about failures moves to the class, since that is where the guarantee now lives.

The position of that scope matters. It has to come after both refusals, because each of them returns null before the name is pushed and so must not pop anything. It also has to stay ahead of `errors`, where the push and `pop` stand today, so that the name is still removed after the objects declared later are destroyed. Declaring `scope` exactly where the push is now satisfies both. I considered letting the scope's constructor do the cycle check as well, but then it would have to report failure to `Build`, which would be more machinery than the check it replaces.

For the cycle message I move only the joining of names into a function, `ChainTo`. The `std::find` test stays in `Build`, because refusing a cycle is one of its steps. With `A` and `B` on the stack and `name_` equal to `A`, the present loop makes `chain` equal to `A -> B -> ` and the log call appends `A`, giving `A -> B -> A`. `ChainTo("A")` reads the same stack and returns the same `A -> B -> A`. A template that places itself gives `A -> A` both ways. The call to `LogSafe` with its limit of 300 stays at the log call, so what is logged is still cut and cleaned in the same way.

The path rules become `FindFromRoot`, which takes the root's `Ref` and the path. The order of its tests has to be preserved. A path such as `/Player` goes to `GameObject::Find("Player")` before the root is looked at, so it resolves even if the root no longer exists. An empty path or `.` gives the root itself, and `Head/Eye` is looked up below the root's transform, giving null when there is no such child. Each of these inputs takes the same branch in the new function as it does in the lambda now.

I keep passing a `Ref<GameObject>` instead of a raw pointer. The lambda checks for a root that has gone away, and dropping that check would change behaviour in a change that is meant to have none. The lambda handed to `ResolveReferences` therefore still captures `rootRef`, but it only forwards to the function.

All three helpers can live in the unnamed namespace beside `kMaxTemplateNesting`, so the class declaration and its callers are not affected. The content builder loads templates by name through `ContentTemplate::Load`, and that interface does not change.

Tests should pin the observable results: the exact `A -> B -> A` text for a two-template cycle, and a later build of `A` from a corrected definition succeeding after that failure, which shows that no name stays on the stack. For paths, a template with references written as `.`, `Head/Eye` and `/Player` would cover the branches that find something. Some of this is probably covered by the existing content tests, which still has to be checked.

@@ -30,6 +30,34 @@
 }
 
 constexpr std::size_t kMaxTemplateNesting = 16;
+
+// The templates under way and then `name`, as "A -> B -> A".
+std::string ChainTo(const std::string& name) {
+  std::string chain;
+  for (const std::string& n : Building()) chain += n + " -> ";
+  return chain + name;
+}
+
+// Keeps a name on the Building stack while it lives. The name comes off on every way out of a
+// build, including failures; one left behind would make the next build look like a cycle.
+class BuildingScope {
+ public:
+  explicit BuildingScope(const std::string& name) { Building().push_back(name); }
+  ~BuildingScope() { Building().pop_back(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// The object a path inside a template names: one of the running scene when the path starts with a
+// slash, otherwise the template's root or an object below it. Null when there is none.
+GameObject* FindFromRoot(const Ref<GameObject>& rootRef, const std::string& path) {
+  if (!path.empty() && path.front() == '/') return GameObject::Find(path.substr(1));
+  GameObject* root = rootRef.get();
+  if (!root) return nullptr;
+  if (path.empty() || path == ".") return root;
+  Transform* t = root->transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
+}
 
 // A slash inside the name is allowed, so a template may sit in a subfolder, but the name may not
 // start with one.
@@ -71,9 +99,7 @@
   // If A places B and B places A, the stack holds A and B when A comes round again, and the log
   // shows "A -> B -> A".
   if (std::find(building.begin(), building.end(), name_) != building.end()) {
-    std::string chain;
-    for (const std::string& n : building) chain += n + " -> ";
-    Log::Errorf("content: {}: template cycle: {}", file_, LogSafe(chain + name_, 300));
+    Log::Errorf("content: {}: template cycle: {}", file_, LogSafe(ChainTo(name_), 300));
     return nullptr;
   }
   // The stack does not yet include this template, so sixteen may be open at once and the
@@ -82,12 +108,7 @@
     Log::Errorf("content: {}: templates nested more than {} deep", file_, kMaxTemplateNesting);
     return nullptr;
   }
-  building.push_back(name_);
-  struct Pop {
-    // Runs on every way out, including failures; a name left behind would make the next build look
-    // like a cycle.
-    ~Pop() { Building().pop_back(); }
-  } pop;
+  const BuildingScope scope(name_);
   // Errors are kept apart from an enclosing builder's and logged below with this template's file;
   // the outer builder sees only null.
   ContentErrors errors;
@@ -97,14 +118,7 @@
     Ref<GameObject> rootRef(root);
     // The root has not been parented by its user yet, so ordinary paths are searched below it
     // alone, and two copies of a template each refer to their own children.
-    builder.ResolveReferences([rootRef](const std::string& path) -> GameObject* {
-      if (!path.empty() && path.front() == '/') return GameObject::Find(path.substr(1));
-      GameObject* r = rootRef.get();
-      if (!r) return nullptr;
-      if (path.empty() || path == ".") return r;
-      Transform* t = r->transform().Find(path);
-      return t ? &t->gameObject() : nullptr;
-    });
+    builder.ResolveReferences([rootRef](const std::string& path) { return FindFromRoot(rootRef, path); });
   }
   if (errors.failed()) {
     Log::Error(errors.first().ToString());
